When the recompute floor does not match ApplicaTrasformazioni, recompute_floor skips with one fixed sentence, "floor differs from ApplicaTrasformazioni". It does not say which value differs, by how much, or whether one value is off or thousands are, so a rounding difference looks the same as a wrong formula. The skip message should keep that opening, then say how many of the compared values differ, name the first one, and give both of its values and how far apart they are. Signed zeros and NaNs must be distinguishable too. The bit-for-bit criterion and the true or false result of ricalcolo_come_slot0 must stay as they are.

I start from what happens on a mismatch. recompute_floor runs ApplicaTrasformazioni(0), runs ricalcola, and asks ricalcolo_come_slot0 whether the two agree. If they do not, the case is skipped with the constant text "floor differs from ApplicaTrasformazioni". That protects the ratio from comparing unequal work, but it tells the person reading the benchmark output nothing they can act on.

The cause sits in ricalcolo_come_slot0. It joins eight uguale calls per point in one condition and four per face in another, and returns false at the first difference. At that moment it knows the index and the values, and it throws them away, because a bool is all it returns. The || chain does not even keep track of which component failed.

The two likely reasons for a mismatch need different reactions. A compiler that fuses a multiply and an add in one place but not in the other probably gives differences in the last bit, perhaps across many values. A changed formula or a swapped index gives values that are far apart. To tell them apart I need three facts: how many values differ, where the first one is, and the distance between its two values.

The header declares ricalcolo_come_slot0 as returning bool, and only this file changes, so I cannot return a richer result or add an out parameter. I keep the signature and let the function leave its findings in a file-local static, divario, next to the equally static col. The function already works on global state, so this fits the way it is written. Each call resets divario first, so a second run of the case cannot add to the counts of an earlier run.

I considered printing each mismatch to stderr from inside the check. With several thousand points and faces that could flood the terminal, and the text would be detached from the benchmark it belongs to. SkipWithError already attaches a message to the right case, so one line passed through it is the better channel. It stores its own copy of the text, which means a local buffer in recompute_floor is sufficient.

The comparison itself moves into a small helper, confronta, which takes the table name, the index, the rest of the name and the two values. It counts every value compared, returns if uguale accepts the pair, and otherwise increments the number of differences and records the details of the first. The criterion is still uguale, which I leave untouched, so exactly the same inputs are accepted and rejected as today.

The function no longer stops at the first difference, because counting requires visiting every value. With the table capacities in the model header, 3000 points and 5000 faces, that is at most 3000 * 8 + 5000 * 4 + 4 = 44004 comparisons. When the floor agrees, the present code makes all of those comparisons anyway. The check runs before the timing loop, so the measured figure does not include it.

For the distance I prefer a count of representable doubles over an absolute or relative difference. Coordinates near zero make a relative difference explode, and an absolute one means little without the scale. The function passi maps the bit patterns to unsigned integers in the same order as the values and subtracts the smaller from the larger. Negative numbers are complemented and the others get the top bit set, so the order holds across zero.

Take a slot with 10 points and 8 faces, where only the y of world point 7 differs: slot 0 holds 0.30000000000000004 and the floor holds the double nearest to 0.3. Today the text is just the fixed sentence. Afterwards it reads "floor differs from ApplicaTrasformazioni in 1 of 116 values, first punti_trasformati[7].y: slot 0 has 0.30000000000000004, floor has 0.29999999999999999 (steps apart: 1)". The total is 80 for the points, 32 for the faces and 4 for the centre.

Signed zeros are the second case worth working through. If centro_trasformato[2] is 0.0 and col.ct[2] is -0.0, uguale rejects the pair, as its comment says, and the present message leaves the reader guessing. The new one names centro_trasformato[2], prints 0 and -0, and gives 1 step. That follows from the mapping: -0.0 becomes the integer just below the one for 0.0.

NaNs need separate treatment. Two NaNs with different bits also fail uguale, but both can print as nan, and a distance between them means nothing. When either value is a NaN, descrivi_divario therefore prints the two 64-bit patterns in hexadecimal instead of the number of steps. For every other pair, 17 significant digits are enough to make two different doubles print differently.

The names in the message are the members of the record, such as punti_trasformati[7].nx, facce[3].normale[1] or centro_trasformato[0], so they can be pasted into a debugger. The order of the checks stays points, faces, centre. That order helps, because a face normal computed from a wrong point differs as well, and the point is then the one reported as first.

The message keeps its opening words, so anyone searching the output for "floor differs from ApplicaTrasformazioni" still finds it. The buffer has 256 characters. The longest names, two values with 17 digits and a distance of 20 digits fit in that, and snprintf would cut the text rather than overrun the buffer. The only new include is cstdio, since memcpy and size_t are already in use here.

A test should call carica_ricalcolo and ricalcola after ApplicaTrasformazioni(0) and expect true from ricalcolo_come_slot0. It should then change one world coordinate of slot 0 to the next double and expect false, and put it back and expect true, which also shows that the result does not carry over between calls. Checking the text itself needs a temporarily altered sum in ricalcola, since recompute_floor recomputes slot 0 before it compares. I would do that once by hand.

@@ -2,6 +2,7 @@
 #include "bench/minimi.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "transform/trasforma.h"
@@ -69,6 +70,20 @@
 // Static because of its size: sixteen columns of MAX_PUNTI doubles, plus the face columns.
 static Colonne col;
 
+// Findings of the last ricalcolo_come_slot0: how many values differ, and the first of them in the
+// order of comparison. The members after confrontati are set only when diversi is above 0.
+struct Divario {
+    int diversi;                // values whose bits differ
+    int confrontati;            // values compared
+    const char *tabella;        // member of Poliedro that holds the value
+    int indice;                 // entry of that member
+    const char *campo;          // rest of the name, empty for the centre
+    double caso, minimo;        // the value in slot 0 and the one in col
+};
+static Divario divario;
+
+static void descrivi_divario(char *testo, size_t spazio);
+
 // Runs the real ApplicaTrasformazioni(0) once and the floor once, and proceeds only if they agree
 // bit for bit; only ricalcola is timed.
 void recompute_floor(benchmark::State &state)
@@ -79,7 +94,10 @@
     ApplicaTrasformazioni(0);
     ricalcola();
     if (!ricalcolo_come_slot0()) {
-        state.SkipWithError("floor differs from ApplicaTrasformazioni");
+        // SkipWithError keeps its own copy of the text.
+        char testo[256];
+        descrivi_divario(testo, sizeof testo);
+        state.SkipWithError(testo);
         return;
     }
     for (auto _ : state) {
@@ -167,34 +185,97 @@
     }
 }
 
+// The bits of a double as an integer, to be counted and printed.
+static unsigned long long bit_di(double a)
+{
+    unsigned long long b;
+    static_assert(sizeof b == sizeof a, "a double fits an unsigned long long");
+    std::memcpy(&b, &a, sizeof b);
+    return b;
+}
+
+// How many representable doubles apart a and b are; neither may be a NaN.
+static unsigned long long passi(double a, double b)
+{
+    // The bits become integers in the order of the values: negative numbers below the sign bit,
+    // the others from it upwards. -0.0 and 0.0 are then 1 apart.
+    const unsigned long long segno = 1ULL << 63;
+    unsigned long long u = bit_di(a), v = bit_di(b);
+    u = (u & segno) ? ~u : (u | segno);
+    v = (v & segno) ? ~v : (v | segno);
+    return u > v ? u - v : v - u;
+}
+
+// Writes divario as one line of text; called only after a comparison that found a difference.
+static void descrivi_divario(char *testo, size_t spazio)
+{
+    const Divario &d = divario;
+    char distanza[64];
+    // Two NaNs can print alike and have no distance, so their bits are shown instead.
+    if (d.caso != d.caso || d.minimo != d.minimo)
+        std::snprintf(distanza, sizeof distanza, "bits %016llx and %016llx",
+                      bit_di(d.caso), bit_di(d.minimo));
+    else
+        std::snprintf(distanza, sizeof distanza, "steps apart: %llu",
+                      passi(d.caso, d.minimo));
+    // 17 significant digits tell any two different doubles apart.
+    std::snprintf(testo, spazio,
+                  "floor differs from ApplicaTrasformazioni in %d of %d values, "
+                  "first %s[%d]%s: slot 0 has %.17g, floor has %.17g (%s)",
+                  d.diversi, d.confrontati, d.tabella, d.indice, d.campo, d.caso, d.minimo,
+                  distanza);
+}
+
 static bool uguale(double a, double b)
 {
     // Bitwise comparison, so 0.0 and -0.0 differ, and a NaN matches only the same bits, unlike ==.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares one value of slot 0 with the floor's and counts it in divario; only the first
+// difference is recorded with its name and values.
+static void confronta(const char *tabella, int indice, const char *campo, double caso,
+                      double minimo)
+{
+    divario.confrontati++;
+    if (uguale(caso, minimo))
+        return;
+    if (divario.diversi++ == 0) {
+        divario.tabella = tabella;
+        divario.indice = indice;
+        divario.campo = campo;
+        divario.caso = caso;
+        divario.minimo = minimo;
+    }
+}
+
 // Checks every transformed point and normal, every face normal and the transformed centre against
-// the floor.
+// the floor. It does not stop at a difference, so that divario holds the full count.
 bool ricalcolo_come_slot0()
 {
+    divario = Divario();
     const Poliedro &p = ElencoPoliedri[0];
     for (int i = 0; i < col.np; i++) {
         const Punto &t = p.punti_trasformati[i];
-        if (!uguale(t.x, col.qx[i]) || !uguale(t.y, col.qy[i]) || !uguale(t.z, col.qz[i]) ||
-            !uguale(t.w, col.qw[i]) || !uguale(t.nx, col.mx[i]) || !uguale(t.ny, col.my[i]) ||
-            !uguale(t.nz, col.mz[i]) || !uguale(t.nw, col.mw[i]))
-            return false;
+        confronta("punti_trasformati", i, ".x", t.x, col.qx[i]);
+        confronta("punti_trasformati", i, ".y", t.y, col.qy[i]);
+        confronta("punti_trasformati", i, ".z", t.z, col.qz[i]);
+        confronta("punti_trasformati", i, ".w", t.w, col.qw[i]);
+        confronta("punti_trasformati", i, ".nx", t.nx, col.mx[i]);
+        confronta("punti_trasformati", i, ".ny", t.ny, col.my[i]);
+        confronta("punti_trasformati", i, ".nz", t.nz, col.mz[i]);
+        confronta("punti_trasformati", i, ".nw", t.nw, col.mw[i]);
     }
     for (int j = 0; j < col.nf; j++) {
         const double *f = p.facce[j].normale;
-        if (!uguale(f[0], col.fx[j]) || !uguale(f[1], col.fy[j]) ||
-            !uguale(f[2], col.fz[j]) || !uguale(f[3], col.fw[j]))
-            return false;
+        confronta("facce", j, ".normale[0]", f[0], col.fx[j]);
+        confronta("facce", j, ".normale[1]", f[1], col.fy[j]);
+        confronta("facce", j, ".normale[2]", f[2], col.fz[j]);
+        confronta("facce", j, ".normale[3]", f[3], col.fw[j]);
     }
     for (int r = 0; r < 4; r++)
-        if (!uguale(p.centro_trasformato[r], col.ct[r]))
-            return false;
-    return true;
+        confronta("centro_trasformato", r, "", p.centro_trasformato[r], col.ct[r]);
+    return divario.diversi == 0;
 }
 
 // The fill and edge colours of every face, side by side as the record holds
